When a recogniser's answer contains a terminal escape sequence other than CSI or OSC, part of the sequence stays in the transcript as ordinary letters. Charset selections such as ESC ( B leave a stray "B", and DCS, SOS, PM and APC strings leave their whole body. These sequences should be skipped completely, because the desktop program types the text into the focused window. An unterminated string should run to the end, as OSC does.

`skip_escape` returns the index just past a sequence that begins with ESC. It knows two structured forms: CSI, which runs to a final byte, and OSC, which runs to a BEL or to ESC \. For anything else it returns `i + 2`, so it assumes that the sequence is ESC plus one character. That is right for short sequences such as ESC 7, but not for a charset selection or for the other control strings. `clean_transcript` is documented as turning escape sequences into spaces, so the leftovers are a gap in what callers are told to expect.

Take ESC ( B followed by "hello", with the ESC at index 0. The present lines return 2, so the scan resumes at "Bhello". With the new lines the index is 3, and the scan resumes at "hello". For ESC P 1 $ r 0 m ESC \ followed by "ok", the present result is again 2, which leaves "1$r0m" to be read as text. The new result is 9, the index of the "o" in "ok".

DCS, SOS, PM and APC have the same shape as OSC, so I move the existing OSC loop into a helper, `skip_control_string`, and use it for all five. The one difference is BEL: it ends an OSC by common terminal convention, but in the other four it is part of the body, hence the `bel_ends` parameter. Without a terminator the helper returns the end of the text, exactly as the OSC loop does today. This means that an unterminated ESC P now discards what follows it, where today only two characters go. I accept that, because the body of a control string is not speech and OSC and CSI already behave this way.

For the intermediate-byte form I scan from 0x21 to 0x2F and then take one final byte from 0x30 to 0x7E. The standard also counts the space, 0x20, as an intermediate, but I leave it out deliberately. A stray ESC before a space and a word is more likely in a transcript than those rare sequences, and counting the space would eat the first letter of the word. If no final byte follows the intermediates, the function returns the index where the scan stopped, so a Cyrillic letter after ESC ( is kept. When there are no intermediates at all, the result is still `i + 2`.

I leave the 8-bit C1 introducers alone, since the documented behaviour is that C1 characters become spaces. Tests should pin down ESC ( B, each of the four new string introducers with a terminator, a BEL inside a DCS body that does not end it, an unterminated DCS, and ESC followed by a space and a word. An OSC ended by BEL and a plain ESC 7 should also be checked, because both now pass through rewritten lines. The length bound probably needs no change, as skipped characters should simply never reach the count.

@@ -26,9 +26,21 @@
 
 bool is_control(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 
+/// Index just past the terminator (ESC \, or also BEL when `bel_ends`) of the
+/// control string whose body starts at `j`; the end of the text without one.
+std::size_t skip_control_string(const std::u32string& s, std::size_t j, bool bel_ends) {
+    const std::size_t n = s.size();
+    for (; j < n; ++j) {
+        if (bel_ends && s[j] == 0x07) return j + 1;
+        if (s[j] == 0x1B && j + 1 < n && s[j + 1] == U'\\') return j + 2;
+    }
+    return n;
+}
+
 /// Index just past the escape sequence that starts at `i` (an ESC): CSI
-/// (ESC [ ... final byte), OSC (ESC ] ... BEL or ESC \), else ESC and one
-/// character.
+/// (ESC [ ... final byte), OSC (ESC ] ... BEL or ESC \), DCS, SOS, PM and APC
+/// (ESC and P, X, ^ or _ ... ESC \), ESC with intermediate bytes and a final
+/// byte (ESC ( B), else ESC and one character.
 std::size_t skip_escape(const std::u32string& s, std::size_t i) {
     const std::size_t n = s.size();
     if (i + 1 >= n) return n;
@@ -39,14 +51,17 @@
         while (j < n && !(s[j] >= 0x40 && s[j] <= 0x7E)) ++j;
         return j < n ? j + 1 : n;
     }
-    if (s[i + 1] == U']') {
-        for (std::size_t j = i + 2; j < n; ++j) {
-            if (s[j] == 0x07) return j + 1;
-            if (s[j] == 0x1B && j + 1 < n && s[j + 1] == U'\\') return j + 2;
-        }
-        return n;
+    const char32_t kind = s[i + 1];
+    if (kind == U']') return skip_control_string(s, i + 2, true);
+    if (kind == U'P' || kind == U'X' || kind == U'^' || kind == U'_') {
+        return skip_control_string(s, i + 2, false);
     }
-    return i + 2;
+    // A space is not taken as an intermediate byte: after a stray ESC it would cost the next word
+    // its first letter. Without a final byte only the intermediates are skipped.
+    std::size_t j = i + 1;
+    while (j < n && s[j] >= 0x21 && s[j] <= 0x2F) ++j;
+    if (j == i + 1) return i + 2;
+    return j < n && s[j] >= 0x30 && s[j] <= 0x7E ? j + 1 : j;
 }
 
 }  // namespace
